The number reading and unit lookup for DXF values are harder to follow than the rules they carry out. `dxfNumber` mixes the search for special letters, the skipping of blanks and sign, the recognition of "nan", "inf" and "#" forms, and the exponent fix in one body full of index handling. `millimetresPerUnit` and `unitName` each repeat the same range check on the `$INSUNITS` code. Please simplify this so that each rule stands in one place and reads plainly. Every value line and every unit code must give exactly the result it gives today.

`dxfNumber` first tries `plainDecimal`, and that fast path is fine. After it come four jobs in one body. A loop looks for an 'e', 'n', 'i' or '#' through `lower`, a second loop skips blanks, an index steps over a sign, and then come the word checks and a rewrite of the lower-case exponent letter. None of these is difficult, but a reader has to follow `special`, `i`, `negative` and `rest` to see that the rule is short.

The search loop is the clearest case. It keeps the position `special`, but that position is only ever compared with `text.size()`, so the question is really whether any of the characters occurs. `find_first_of("eEnNiI#")` asks exactly that. The set must spell out both cases, because `lower` folds the capitals today, and '#' has no case. If one of the capitals were missing, a line such as "NAN" would go straight to `numericValue` and would probably read as 0 instead of NaN.

The recognition of lines that name no finite number is a rule of its own, so I want it in a function of its own that returns an optional value: a value when the line is such a word, none when it is an ordinary number. `dxfNumber` then reads as three steps: no special character, not a finite number, or a number whose exponent letter has to be upper-case. A sentinel would not work in place of the optional, because NaN and both infinities are genuine results here.

Two branches return the quiet NaN today, one for "nan" and one for a '#' anywhere in the text, with the "inf" check between them. I can join the two only if the order stays safe. A line like "inf#" gives infinity today, because "inf" is tested before '#'. So the "inf" check has to come first and the joined NaN check after it. Moving "inf" ahead of "nan" changes nothing, since no text starts with both words.

The new function works on its own view and drops the leading blanks and one sign with `remove_prefix`. The '#' search then runs on the shortened view instead of the whole text. That is equivalent, because only spaces, tabs and a single '+' or '-' have been dropped. `find_first_not_of` returns `npos` for an all-blank text, so I take the minimum with the size. Such a text never gets this far, because it holds no special character, but the function should be correct by itself.

With "  -Inf", the present search stops at index 3 on the 'I', the blank loop leaves `i` at 2, the sign sets `negative` and moves `i` to 3, and `rest` is "Inf", so the result is minus infinity. Under the new lines `find_first_of` also finds the 'I', two blanks and the '-' are dropped, the remaining "Inf" matches "inf" without regard to case, and the result is again minus infinity. With "-1.#IND", both versions are left with "1.#IND" after the sign, match neither word, find the '#' and return NaN.

With "2.5e+02", both versions find the 'e', recognise no word and no '#', and pass "2.5E+02" to `numericValue`, which gives 250. The loop that upper-cases the letter is what `std::replace` does, so I use that on the same copied string. The copy itself stays, since `numericValue` takes a view and the caller's text must not be altered.

`startsWithWord` compares character by character with an early return. I can write it as a size check followed by `std::equal` with a comparison that lowers the text's character. The size check has to come first, because that form of `std::equal` assumes that the second range is at least as long as the first. `lower` stays as the single place for case folding, and `word` is still expected in lower case.

For the units, `millimetresPerUnit` and `unitName` carry the same bounds test against `kUnits`, and a correction to one could easily miss the other. One lookup that returns a pointer to the table entry, or null for a code outside the table, holds the test once. I prefer that to returning a default `Unit`, because the fallbacks belong to the two public functions: 0 millimetres and an empty name. Codes -1 and 21 still give 0 and an empty view, and code 20 still gives the parsecs entry.

The signatures and results stay as they are, so callers are unaffected. The readers multiply or check what `dxfNumber` returns, one of them stores `millimetresPerUnit` as the unit scale, and the layout command prints `unitName`. The only additions at the top are the standard headers `<algorithm>` and `<optional>`. `starts_with` on a view needs C++20, which the project already relies on for its defaulted `operator==`.

Tests should pin the results where a slip in this work would show: "NaN" and "INF" in mixed and upper case, a signed infinity after blanks and tabs, "inf#" staying infinite while "1.#INF" is NaN, and "1E-05" next to "1e-05" giving the same value. For the units, codes -1, 0, 20 and 21 cover both sides of each bound, checked through both `millimetresPerUnit` and `unitName`.

@@ -1,8 +1,10 @@
 // DXF value lines as numbers (either exponent letter, no number for nan/inf), arc sweeps, units.
 #include "dxf/dxf_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/number_text.h"
@@ -15,10 +17,25 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool startsWithWord(std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (lower(text[i]) != word[i]) return false;
-    return true;
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) { return lower(c) == w; });
+}
+
+// The value of a line that names no finite number, after blanks and at most one sign;
+// none for any other line.
+std::optional<double> nonFiniteValue(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Before the '#' below: a line that starts with "inf" is infinite whatever follows.
+    if (startsWithWord(text, "inf")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // '#' is in what some C libraries print for infinities and NaNs ("1.#INF", "-1.#IND", "1.#QNAN").
+    if (startsWithWord(text, "nan") || text.find('#') != std::string_view::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 struct Unit {
@@ -51,32 +68,24 @@
     {3.0856775814913673e19, "parsecs"},      // 20
 };
 
+// The table's entry for a $INSUNITS code; null for a code outside the table.
+const Unit* findUnit(int insUnits) {
+    if (insUnits < 0 || insUnits >= static_cast<int>(std::size(kUnits))) return nullptr;
+    return &kUnits[insUnits];
+}
+
 }  // namespace
 
 double dxfNumber(std::string_view text) {
     // The lines of the system's own form hold digits, a sign and a point only; they take
     // the common rule unchanged. The letters that need more are looked for first.
     if (double v; plainDecimal(text, v)) return v;
-    std::size_t special = 0;
-    for (; special < text.size(); ++special) {
-        const char c = lower(text[special]);
-        if (c == 'e' || c == 'n' || c == 'i' || c == '#') break;
-    }
-    if (special == text.size()) return numericValue(text);
+    if (text.find_first_of("eEnNiI#") == std::string_view::npos) return numericValue(text);
+    if (const std::optional<double> v = nonFiniteValue(text)) return *v;
 
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string_view rest = text.substr(i);
-    if (startsWithWord(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    if (startsWithWord(rest, "inf"))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    // What some C libraries print for infinities and NaNs ("1.#INF", "-1.#IND", "1.#QNAN").
-    if (text.find('#') != std::string_view::npos) return std::numeric_limits<double>::quiet_NaN();
+    // numericValue knows the exponent letter in upper case only.
     std::string upper(text);
-    for (char& c : upper)
-        if (c == 'e') c = 'E';
+    std::replace(upper.begin(), upper.end(), 'e', 'E');
     return numericValue(upper);
 }
 
@@ -92,13 +101,13 @@
 }
 
 double millimetresPerUnit(int insUnits) {
-    if (insUnits < 0 || insUnits >= static_cast<int>(std::size(kUnits))) return 0;
-    return kUnits[insUnits].millimetres;
+    const Unit* unit = findUnit(insUnits);
+    return unit ? unit->millimetres : 0;
 }
 
 std::string_view unitName(int insUnits) {
-    if (insUnits < 0 || insUnits >= static_cast<int>(std::size(kUnits))) return {};
-    return kUnits[insUnits].name;
+    const Unit* unit = findUnit(insUnits);
+    return unit ? unit->name : std::string_view{};
 }
 
 }  // namespace pendrake
